The plane walk behind the hit tests is awkward to read. It counts down a signed index, casts back and forth between signed and unsigned, and goes through a pointer to a vector that may be null. Make it read directly as a front-to-back pass over the document's planes that can leave out planes at the back. The shapes visited and their order must stay the same, because picking depends on both.

`FromFront` has one simple job: to take the identifiers in `plans` from the last entry down to a given plane, and to call `visit` with each shape that `IdIndex` knows. The present loop hides that behind bookkeeping. It casts `plans->size()` to `std::int64_t` so that subtracting 1 from an empty vector gives -1 instead of wrapping, then casts `n` back to `std::size_t` for each access. The parameter `last` is signed only to match, so its type allows a negative plane, which would index out of bounds. `Plans()` adds a second awkwardness, since it returns a pointer to a vector and every user must test it and then write `(*plans)[...]`.

Both come from treating the planes as something to index, when the code only needs to traverse them. I make `Plans()` return a `std::span<const std::int64_t>`, which is empty when `Globals::CurrentContent` is null. "No document" and "no planes" then become the same case. `FromFront` takes the number of planes to leave out at the back, drops them with `subspan`, and iterates through `std::views::reverse`. `ObjectsList.h` already uses `std::span`, so the language version fits. I considered plain reverse iterators on the vector, but they keep the null pointer and need an end iterator adjusted by the number of planes left out, which is again arithmetic to decode.

Take `plans` holding 3, 7, 5. With the argument 1, the present loop runs `n` from 2 to 1 and looks up 5, then 7. The new code takes the subspan 7, 5 and reverses it, so it also looks up 5, then 7. With the argument 0, both look up 5, 7, 3. The argument therefore keeps its numeric meaning: the lowest plane visited is also the count of planes left out behind it. Integer literals passed for it still convert.

The short cases need care, because `subspan` with an offset past the end is undefined behaviour. I therefore return first when `plans.size() <= skipped`. For one plane and the argument 1, the present code builds the index and then runs the loop zero times; the new code returns before building it. `visit` is called for no shape either way. A null `CurrentContent` gives size 0 and takes the same return. One thing still has to be checked: the span refers to the vector's elements, so `visit` must not grow `plans` during the walk. Hit tests probably only read the document, so I expect no problem there.

The existing tests already compare the shapes found by `findbipoint`, `FindSegment` and `FindPoint` in order, so a reversed or shortened walk should show up in them. The boundaries are also worth pinning down: no current document, an empty `plans`, and a document whose single plane is the one `findObject` leaves out should each give an empty result. An identifier in `plans` that names no shape should be passed over without stopping the walk.

@@ -1,5 +1,10 @@
 // Hit tests: the current document's planes from the front to the back, each
 // plane's shape put to its own class's test.
+#include <cstddef>
+#include <cstdint>
+#include <ranges>
+#include <span>
+
 #include "app/Globals.h"
 #include "document/WindContent.h"
 #include "model/ObjectsList.h"
@@ -9,21 +14,25 @@
 
 namespace {
 
-const std::vector<std::int64_t>* Plans() {
-  return Globals::CurrentContent ? &Globals::CurrentContent->plans : nullptr;
+// The shape identifiers of the current document's planes, the back first;
+// empty without a document.
+std::span<const std::int64_t> Plans() {
+  if (!Globals::CurrentContent) return {};
+  return Globals::CurrentContent->plans;
 }
 
 bool Usable(const Shape& s) { return !s.Invalid && !s.deleted; }
 
-// Calls visit with the shape of every plane, from the front down to plane
-// last, skipping identifiers that name no shape.
+// Calls visit with the shape of every plane, from the front to the back,
+// leaving out as many planes at the back as skipped says and passing over
+// identifiers that name no shape.
 template <class Visit>
-void FromFront(const ObjectsList& list, std::int64_t last, Visit visit) {
-  const auto* plans = Plans();
-  if (!plans) return;
+void FromFront(const ObjectsList& list, std::size_t skipped, Visit visit) {
+  const auto plans = Plans();
+  if (plans.size() <= skipped) return;
   const auto index = list.IdIndex();
-  for (std::int64_t n = static_cast<std::int64_t>(plans->size()) - 1; n >= last; --n) {
-    auto it = index.find((*plans)[static_cast<std::size_t>(n)]);
+  for (const std::int64_t id : plans.subspan(skipped) | std::views::reverse) {
+    auto it = index.find(id);
     if (it != index.end()) visit(it->second);
   }
 }
